The waiting-node comparison interrupts a wait by pausing, restarting or stopping the action, but never by taking the nodes off the stage and putting them back. Cover that with actions kept, for short and long absences, so that a wait counting time off the stage is caught.

WaitCase describes one interruption of a wait, and the test applies it to both alone and twin. The pause branch calls pauseSchedulerAndActions, steps, and resumes. Nothing in these lines takes a node out of the scene. The node's contract says that actions run only while the node is on the stage and not paused, so leaving the stage is a second way to freeze a wait, and the comparison does not exercise it.

The existing meanwhile hook cannot express this, because it is called for one node after the other with no steps in between. A node removed and added back inside it would miss no step at all. A step count next to pausedSteps fits better: 0 skips the interruption, and a positive number says how long both nodes stay away. The removal has to pass false for cleanup, since cleanup would cancel the very actions being compared. The local references keep both nodes alive until scene takes them back.

Comparing the two nodes with each other is not enough here, because both could wrongly keep counting off the stage and still agree. I therefore take the number of marks before the removal and expect the same number for both nodes after the absence. The later comparison of aloneMarks with twinMarks then pins down the steps in which the waits end after the return.

Two lengths are worth having. With waits of 1.0 and 0.5 and 20 steps taken first, about 40 steps of the first wait remain. An absence of 7 steps ends before the wait would have been due, while one of 90 steps goes well past that point, and past the second wait too. Today neither situation can be written as a case. With the new field, the 90-step case expects 0 marks on each node on return and 2 on each at the end. The comment that speaks of two fields being skipped by 0 has to speak of three.

@@ -471,10 +471,12 @@
   // Steps before the interruption, and the interruption, done to both.
   int before = 0;
   // Called once for each node with that node's own marking action, so the action can be stopped or
-  // run again. Left null, nothing is done; in the same way 0 in the two fields below skips the
-  // pause and the longer steps.
+  // run again. Left null, nothing is done; in the same way 0 in the three fields below skips the
+  // pause, the time off the stage and the longer steps.
   std::function<void(Node* node, RefPtr<Action>& action)> meanwhile = nullptr;
   int pausedSteps = 0;
+  // Steps both nodes spend outside the scene, keeping their actions, before they come back.
+  int offStageSteps = 0;
   float longerDt = 0;
   // Marks made in the end; every wait's when unset.
   std::optional<size_t> marks = std::nullopt;
@@ -513,6 +515,16 @@
     for (Node* n : {alone.get(), twin.get()}) n->pauseSchedulerAndActions();
     step(c.pausedSteps);
     for (Node* n : {alone.get(), twin.get()}) n->resumeSchedulerAndActions();
+  }
+  if (c.offStageSteps > 0) {
+    // Without clean-up the nodes keep their actions. Both could wrongly go on waiting off the
+    // stage and still agree, so the marks are counted as well.
+    const size_t marked = aloneMarks.size();
+    for (Node* n : {alone.get(), twin.get()}) n->removeFromParent(false);
+    step(c.offStageSteps);
+    EXPECT_EQ(aloneMarks.size(), marked);
+    EXPECT_EQ(twinMarks.size(), marked);
+    for (Node* n : {alone.get(), twin.get()}) scene->addChild(n);
   }
   if (c.longerDt > 0) {
     // Each of these steps covers more time than kDt, so a waking step worked out for the usual
@@ -563,6 +575,9 @@
                  .meanwhile = [](Node* n, RefPtr<Action>& action) { n->stopAction(action); },
                  .marks = 0},
         WaitCase{.name = "paused_midway", .waits = {1.0f, 0.5f}, .before = 20, .pausedSteps = 7},
+        WaitCase{.name = "off_stage_midway", .waits = {1.0f, 0.5f}, .before = 20, .offStageSteps = 7},
+        // Away for longer than both waits would have taken.
+        WaitCase{.name = "off_stage_past_the_due_step", .waits = {1.0f, 0.5f}, .before = 20, .offStageSteps = 90},
         WaitCase{.name = "longer_steps_midway", .waits = {1.0f, 0.5f}, .before = 20, .longerDt = 0.05f}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
